gf_matchByRules accepts any matching depth without complaint, although its rules are written for 2 to 4. A depth of 5 allows the similar types but skips the generic liveries that depth 4 grants to every category, and a depth of 0 or 1 behaves like 2. The caller sees an ordinary result, so a wrong depth looks like missing liveries. A depth outside 2 to 4 should fail with std::out_of_range before any livery is tried, for private aircraft too. The message should state the depth, the accepted range and the aircraft's registration, airline and type. Results for depths 2 to 4 must stay the same.

The depth reaches gf_matchByRules as a plain int and is only ever compared in separate conditions. The similar types need depth >= 3, the generic livery for every category needs depth == 4, and the block guarded by lf_mayFlyAnyLivery needs depth >= 3 again. None of these conditions asks whether the number is one the rules were written for. The function's declaration promises a MATCHING_DEPTH of 2 to 4, but nothing in the body holds a caller to that promise.

The two kinds of comparison disagree as soon as the depth exceeds 4. Take an aircraft with airline "ABC", type "T1" and category g_categoryLarge, for which only a generic livery exists. At depth 4 the generic condition holds, matchAirlineType succeeds with g_genericAirline, and the result is lf_genericStep, which is 4. At depth 5 the same condition is false because 5 is not equal to 4, and the next block excludes a large aircraft. A higher depth therefore finds less than a lower one, and nothing tells the caller why.

Below the range the fault is quieter. The look-up that returns lf_registrationAirlineStep sits directly before the depth >= 3 test and has no depth condition of its own. A depth of 1, 0 or even -7 therefore runs exactly the steps of depth 2. A caller that meant to forbid airline matching would still get it, again without any sign of a mistake.

I want such a depth to fail loudly. Returning 0 would be the smallest change, but 0 already means that no step set a title, so the mistake would stay hidden among ordinary misses. Clamping to the nearest valid depth would repair the odd result at 5, yet it would also conceal the wrong value and guess at what the caller meant. An exception keeps the two situations apart. I choose std::out_of_range because gf_categoryName already documents that type for a category it does not know, so the program has a precedent for a number outside a fixed range.

The check has to be the first statement of gf_matchByRules. The private-aircraft rule comes right after the local views and returns without looking at the depth. If the check came after it, an aircraft with airline "PVT" and a matching generic livery would return 4 at depth 9, while its neighbour would throw. Whether a bad depth is noticed would then depend on the traffic and on the installed liveries. Checking first also means that liveryTitle is still untouched when the exception leaves. The comment on that rule says "at whatever depth", which stops being true, so it needs to speak of every valid depth instead.

The message should be enough to find the mistake without a debugger. For the aircraft above with registration "X-TEST" and depth 5, it reads "matching depth 5 is outside 2 to 4: registration X-TEST, airline ABC, type T1". A static aircraft can arrive without an airline, and the other codes may be missing as well. An empty code would leave a hole in the sentence that looks like a formatting fault, so I print "(none)" in its place. I read the three strings straight from the record, because a check of an argument needs no further formatting from elsewhere.

The accepted range and the conditions should not drift apart, since that is how 5 came to mean something odd. I give the three depths names, derive the lowest and highest accepted depth from them, and use the same names in the conditions. The generic condition becomes depth >= lf_genericDepth. For an accepted depth this equals the old test for 4, because 4 is also the upper bound. If someone later raises that bound, the generic step stays allowed at the new depth instead of silently disappearing.

For depths 2, 3 and 4 the check simply returns, and the conditions give the same truth values as before, so the order of the look-ups and the returned steps do not change. Both the live and the static matching hand their depth to this function. Because the airline look-up has no depth condition, they probably hold back lower depths themselves, and the setting is probably validated where it is read. That still has to be checked, since an unchecked setting would now surface as an exception during matching.

A test should pin both edges: 1 and 5 throw std::out_of_range, while 2 and 4 do not. It should also use a private aircraft with a generic livery at depth 5, to prove that the check precedes that rule, and assert that liveryTitle remains empty afterwards. One case should compare the whole message for an aircraft without an airline, which covers the range, the depth and the "(none)" text together. The large aircraft with only a generic livery should still return 4 at depth 4, and should not get that livery at depth 3.

@@ -10,6 +10,7 @@
 #include "liveries/regcode_lookup.h"
 #include "liveries/stats/similar_types.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,6 +20,35 @@
 constexpr int lf_genericStep = 4;
 constexpr int lf_anyAirlineStep = 5;
 constexpr int lf_anySimilarTypeStep = 6;
+
+// What each depth allows on top of the one before it.
+constexpr int lf_airlineDepth = 2;      // liveries of the aircraft's airline and of its owner
+constexpr int lf_similarTypeDepth = 3;  // similar types; any livery where lf_mayFlyAnyLivery
+constexpr int lf_genericDepth = 4;      // generic liveries for every category
+
+// The depths the rules are written for.
+constexpr int lf_lowestDepth = lf_airlineDepth;
+constexpr int lf_highestDepth = lf_genericDepth;
+
+// A code of the aircraft for an error text; a record may lack it.
+std::string lf_codeText(const std::string& code)
+{
+    return code.empty() ? std::string("(none)") : code;
+}
+
+// A depth outside the range is a mistake of the caller, not a missing livery: it throws
+// std::out_of_range, as 0 would read like an aircraft that nothing matches.
+void lf_checkDepth(const AircraftRecord& a, int depth)
+{
+    if (depth >= lf_lowestDepth && depth <= lf_highestDepth) {
+        return;
+    }
+    throw std::out_of_range("matching depth " + std::to_string(depth) + " is outside " +
+                            std::to_string(lf_lowestDepth) + " to " + std::to_string(lf_highestDepth) +
+                            ": registration " + lf_codeText(a.registration) +
+                            ", airline " + lf_codeText(a.airline) +
+                            ", type " + lf_codeText(a.type));
+}
 
 // Light aircraft, business jets and helicopters may fly any airline's livery.
 bool lf_mayFlyAnyLivery(int category)
@@ -30,9 +60,11 @@
 
 int gf_matchByRules(AircraftRecord& a, int depth, bool emptyAirline)
 {
+    // Before the private aircraft's rule, which returns without a look at the depth.
+    lf_checkDepth(a, depth);
     const std::string_view airline = a.airline;
     const std::string_view type = a.type;
-    // A private aircraft takes a generic livery before one listed under its own code, at whatever
+    // A private aircraft takes a generic livery before one listed under its own code, at every valid
     // depth, and reports step 4 although this is tried first.
     if (airline == g_privateAirline && a.matchAirlineType({g_genericAirline, type})) {
         return lf_genericStep;
@@ -45,7 +77,7 @@
         if (a.matchAirlineType({airline, type}) || (operated && a.matchAirlineType({owner, type}))) {
             return lf_registrationAirlineStep;
         }
-        if (depth >= 3) {
+        if (depth >= lf_similarTypeDepth) {
             // With similar types X and Y the order is airline X, airline Y, owner X, owner Y: the
             // aircraft's own airline is exhausted before the owner gets a turn.
             for (const std::string& similar : gf_similarTypesOfAirline({airline, type})) {
@@ -63,10 +95,10 @@
             }
         }
     }
-    if (depth == 4 && a.matchAirlineType({g_genericAirline, type})) {
+    if (depth >= lf_genericDepth && a.matchAirlineType({g_genericAirline, type})) {
         return lf_genericStep;
     }
-    if (depth >= 3 && lf_mayFlyAnyLivery(a.category)) {
+    if (depth >= lf_similarTypeDepth && lf_mayFlyAnyLivery(a.category)) {
         // At depth 3 this is the first generic try for an aircraft that is not private; a private
         // one had its try at the top.
         if (airline != g_privateAirline && a.matchAirlineType({g_genericAirline, type})) {
